The checks on drawn and shared pictures look at too little and explain too little. A stroke is judged at one column and on one side of its line, and the frozen model at a single pixel. A failed colour check does not give the colour it found, and a missing picture is read out of bounds.

Strokes should be checked along a stretch and on both sides, and the model over an area. Clearing or leaving the drawing should be seen to remove the strokes. Failures should report pixel and colours, also for the reopened picture. Present checks and tolerances must stay.

Most of the picture checks here follow one pattern: `at` reads a pixel, `near` compares it with a colour, and the resulting bool goes into `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, the test framework can only print the expression and say that it was true or false. The colour that was on the screen is lost, although it is the first thing anyone needs in order to tell a missing stroke from a wrong colour or a panel lying over it.

The second weakness is in `at` itself. It computes an index and takes the address without comparing `x` and `y` with the size of the picture. A default `engine::Image` has width 0, height 0 and no bytes. For the pixel (120, 60) the row factor is multiplied by a width of 0, so the index becomes 120 times 4, which is 480, into an empty vector. That is undefined behaviour, and it may crash the whole test program instead of failing one test. The `shot` helper probably returns such an empty image after a failed read, so this case can really occur.

The third weakness is coverage. The orange stroke runs from x = 40 to x = 200 at y = 60, but the test looks only at x = 120 and at the rows 60, 64 and 68. A stroke that covered only the rows from 60 to 64 would pass all three checks, although its comment speaks of a half-width of 5. A gap at x = 110 would pass as well. The blue strokes and the dot are also judged only at their centre and on the upper side.

I make `at` throw `std::out_of_range` when the pixel lies outside the picture, with the pixel and the picture size in the message. The test framework by default reports an exception from a test body as a failure of that test and goes on with the others. For the empty image the message reads "no pixel (120, 60) in a picture of 0x0", which says at once that there was no picture.

The alternative is to return a failed assertion result for a pixel outside the picture. That goes wrong under `EXPECT_FALSE`: a check that a row is not orange would then pass because the picture is missing. Throwing treats both directions alike, and it also covers the direct uses of `at`, such as reading the bar's colour from `on_screen`.

For the colours I add `shows`, which returns a `testing::AssertionResult`. It attaches its message in both outcomes, because `EXPECT_FALSE` prints the message of an unexpected success. If the pixel (120, 64) were black, the present line would only report false where true was expected. The new one says that pixel (120, 64) shows (0, 0, 0), compared with (255, 130, 0) within 6. The comparison itself is still `near` with the same tolerances, so no existing check gets weaker.

The three strokes differ only in row, colour and two distances from the line, so I put them into a small table and loop over it. The distances come straight from the present checks: 4 and 8 for the orange stroke, 13 and 18 for the blue one of size 15, and 0 and 3 for the thin one. On the upper side this gives the same rows as today: 64 and 68, 133 and 138, 160 and 163. On the lower side it adds 56 and 52, 107 and 102, and 157. `SCOPED_TRACE` names the stroke that failed.

The lower rows need a little care, because pixel rows are not symmetrical about an integer coordinate. A line at 60 with half-width 5 spans 55 to 65, and row 56 has its centre at 56.5, safely inside, while row 52 is clearly outside. Row 107 is inside the blue band from 105 to 135, and row 102 is below it. Neighbouring strokes do not disturb these rows either, since the orange band ends at 65 and the thin line lies around 160.

Along the line I check the columns from 100 to 140 rather than the whole length. The drag covers 160 pixels in 0.3 seconds, which is 18 frames at the runner's usual frame time, so a step is about 9 pixels and the stretch contains several joints between steps. I leave the ends out, because I would first have to check what the drawing panel places near x = 40, and the present checks only establish that x = 120 is free.

The frozen model is compared at (320, 300) alone, a pixel that could just as well be background. `same_area` compares a rectangle with its edges included, and the rectangle from (280, 220) to (360, 300) contains the old pixel and keeps its tolerance of 2. It starts well above the dot, whose radius of 5 around (300, 200) ends at 205. This relies on a tap while drawing not selecting a part of the body. That is probably so, since `panel_on_screen` seems to be set while drawing.

The same comparison makes the cleared picture meaningful. Today the test only asks of that picture that (120, 60) is no longer orange, which remnants of the blue strokes would not violate. With `before` at hand, the area from (100, 45) to (140, 175), which crosses all three strokes, has to show the earlier picture again. The old check for orange stays beside it.

Leaving the drawing is documented to discard the strokes, yet the test that draws a stroke and presses `DoneButton` never looks at it. I split its script in two, so that the stroke is first seen at (120, 100) and then, after leaving, `lines` is empty and the pixel is no longer orange. The first half matters: without it, the absence afterwards would also hold if the drag had drawn nothing. In the sharing test I check the same stretch of the stroke on the screen and in the shared file for the same reason.

The comparison of the reopened picture has its own version of the bounds problem. It loops over the bytes of `a` and indexes `b` with the same position, while the size of `b` is only an `EXPECT_EQ`, which does not stop the test. If `b` were smaller, the loop would read past its end. Both pictures now have to be 480 by 300 before the loop starts, which follows for `a` from the `--size 480x300` it is taken with.

The limit there stays as it is: fewer than 60 bytes may differ by more than 24. I only add the place and the two colours of the first difference to the message. Byte 0 belongs to the top left pixel, which is (0, 299) in the coordinates that `at` uses, so the report can be compared directly with the script's coordinates.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "atlas/camera/SmoothOrbitCam.hpp"
 #include "atlas/drawing/OnScreenDrawing.hpp"
@@ -35,15 +38,65 @@
 
 struct Rgb {
     int r, g, b;
+    friend std::ostream& operator<<(std::ostream& out, Rgb c) {
+        return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
+// The colour a drawing starts with, and the one the key E gives.
+constexpr Rgb kOrange{255, 130, 0}, kBlue{101, 153, 255};
+
+// Throws for a pixel the picture does not have, so that a missing picture fails its test whether
+// the check wants the colour or wants it gone.
 Rgb at(const engine::Image& img, int x, int y) {  // y from the bottom
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        std::ostringstream message;
+        message << "no pixel (" << x << ", " << y << ") in a picture of " << img.width << "x" << img.height;
+        throw std::out_of_range(message.str());
+    }
     const uint8_t* p = &img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
 }
 
 bool near(Rgb a, Rgb b, int tolerance = 6) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the pixel has that colour. The message tells what the pixel shows in either case, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const engine::Image& img, int x, int y, Rgb colour, int tolerance = 6) {
+    const Rgb seen = at(img, x, y);
+    auto result = near(seen, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") shows " << seen << ", compared with " << colour << " within "
+                  << tolerance;
+}
+
+// Whether the row has that colour from one column to the other, both included.
+::testing::AssertionResult shows_along(const engine::Image& img, int from_x, int to_x, int y, Rgb colour) {
+    for (int x = from_x; x <= to_x; ++x) {
+        const auto pixel = shows(img, x, y, colour);
+        if (!pixel) return pixel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle of pixels, its edges included.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// Whether two pictures show the same within the area.
+::testing::AssertionResult same_area(const engine::Image& a, const engine::Image& b, Area area, int tolerance = 2) {
+    int differ = 0;
+    std::ostringstream first;
+    for (int y = area.bottom; y <= area.top; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const Rgb was = at(a, x, y), is = at(b, x, y);
+            if (near(was, is, tolerance)) continue;
+            if (++differ == 1) first << "(" << x << ", " << y << "): " << was << " became " << is;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
 }
 
 class DrawingOnTheBody : public platform_test::BodySession {
@@ -91,28 +144,47 @@
     run("drag 40 60 200 60 0.3\nkey down 3\nkey up 3\nkey down E\nkey up E\ndrag 40 120 200 120 0.3\n"
         "key down 1\nkey up 1\ndrag 40 160 200 160 0.3\nkey down 2\nkey up 2\ntap 300 200\nframes 2");
     const engine::Image img = shot("drawn.png");
-    const Rgb orange{255, 130, 0}, blue{101, 153, 255};
-    EXPECT_TRUE(near(at(img, 120, 60), orange));
-    EXPECT_TRUE(near(at(img, 120, 64), orange)) << "half-width 5";
-    EXPECT_FALSE(near(at(img, 120, 68), orange));
-    EXPECT_TRUE(near(at(img, 120, 133), blue)) << "half-width 15";
-    EXPECT_FALSE(near(at(img, 120, 138), blue));
-    EXPECT_TRUE(near(at(img, 120, 160), blue)) << "size 1 is a thin line";
-    EXPECT_FALSE(near(at(img, 120, 163), blue));
+    struct Stroke {
+        const char* what;
+        int y;
+        Rgb colour;
+        int within, beyond;  // rows from the line that still show the stroke, and that no longer do
+    };
+    const Stroke strokes[] = {{"half-width 5", 60, kOrange, 4, 8},
+                              {"half-width 15", 120, kBlue, 13, 18},
+                              {"size 1 is a thin line", 160, kBlue, 0, 3}};
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.what);
+        // Several steps of the drag: no gap where one joins the next.
+        EXPECT_TRUE(shows_along(img, 100, 140, s.y, s.colour));
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(shows(img, 120, s.y + side * s.within, s.colour));
+            EXPECT_FALSE(shows(img, 120, s.y + side * s.beyond, s.colour));
+        }
+    }
     // The dot is a disc of radius 5.
-    EXPECT_TRUE(near(at(img, 300, 200), blue));
-    EXPECT_TRUE(near(at(img, 302, 202), blue));
-    EXPECT_FALSE(near(at(img, 305, 205), blue));
+    EXPECT_TRUE(shows(img, 300, 200, kBlue));
+    EXPECT_TRUE(shows(img, 302, 202, kBlue));
+    EXPECT_TRUE(shows(img, 298, 198, kBlue));
+    EXPECT_FALSE(shows(img, 305, 205, kBlue));
+    EXPECT_FALSE(shows(img, 294, 194, kBlue));
     // The model stood still: away from the strokes the picture is the one before.
-    EXPECT_TRUE(near(at(img, 320, 300), at(before, 320, 300), 2));
+    EXPECT_TRUE(same_area(before, img, {280, 220, 360, 300}));
 
     run("key down Space\nkey up Space\nframes 2");
     EXPECT_TRUE(drawing().lines.empty());
-    EXPECT_FALSE(near(at(shot("cleared.png"), 120, 60), orange));
+    const engine::Image cleared = shot("cleared.png");
+    EXPECT_FALSE(shows(cleared, 120, 60, kOrange));
+    EXPECT_TRUE(same_area(before, cleared, {100, 45, 140, 175})) << "what was under the three strokes is back";
 }
 
 TEST_F(DrawingOnTheBody, LeavingRestoresTheInterfaceAndTheCameraTurnsAgain) {
-    run("click DrawToggle\nclick DrawButton\nframes 2\ndrag 100 100 300 100 0.3\nclick DoneButton\nframes 2");
+    run("click DrawToggle\nclick DrawButton\nframes 2\ndrag 100 100 300 100 0.3\nframes 2");
+    EXPECT_FALSE(drawing().lines.empty());
+    EXPECT_TRUE(shows(shot("stroke.png"), 120, 100, kOrange));
+    run("click DoneButton\nframes 2");
+    EXPECT_TRUE(drawing().lines.empty()) << "leaving discards the strokes";
+    EXPECT_FALSE(shows(shot("left.png"), 120, 100, kOrange));
     EXPECT_FALSE(drawing().canwrite);
     EXPECT_TRUE(obj("Canvas").active_self());
     EXPECT_FALSE(obj("drawingpanel").active_self());
@@ -134,6 +206,7 @@
     auto& shot_component = *obj("DrawingCanvas").get_component<atlas::screenshot>();
     run("click DrawToggle\nclick DrawButton\nframes 2\ndrag 40 60 200 60 0.3\nframes 2");
     const engine::Image on_screen = shot("on_screen.png");
+    EXPECT_TRUE(shows_along(on_screen, 100, 140, 60, kOrange));
     const std::tm fixed = [] {
         std::tm t{};
         t.tm_year = 2024 - 1900, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 14, t.tm_min = 15, t.tm_sec = 2;
@@ -159,9 +232,9 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, kWidth);
     EXPECT_EQ(picture->height, kHeight);
-    EXPECT_TRUE(near(at(*picture, 120, 60), {255, 130, 0}));
+    EXPECT_TRUE(shows_along(*picture, 100, 140, 60, kOrange));
     const int bar_x = kWidth / 2, bar_y = kHeight - 12;  // inside the bar, between its buttons
-    EXPECT_FALSE(near(at(*picture, bar_x, bar_y), at(on_screen, bar_x, bar_y), 3)) << "the bar is not in the picture";
+    EXPECT_FALSE(shows(*picture, bar_x, bar_y, at(on_screen, bar_x, bar_y), 3)) << "the bar is not in the picture";
     const Rgb background = at(*picture, 10, kHeight / 2);
     bool watermark = false;
     for (int x = kWidth - 160; x < kWidth - 10 && !watermark; ++x)
@@ -212,11 +285,20 @@
     fabrica("--headless --open " + (dir / "a.png") + " --script " + (dir / "open.txt"), dir);
     auto a = platform::read_png(dir / "a.png"), b = platform::read_png(dir / "b.png");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->width, 480);
-    EXPECT_EQ(b->height, 300);
+    // The loop below reads both pictures at the same places.
+    for (const engine::Image* picture : {&*a, &*b}) {
+        ASSERT_EQ(picture->width, 480);
+        ASSERT_EQ(picture->height, 300);
+    }
     int differ = 0;
-    for (size_t i = 0; i < a->rgba.size(); ++i) differ += std::abs(int(a->rgba[i]) - int(b->rgba[i])) > 24;
-    EXPECT_LT(differ, 60) << "bytes that differ between the picture and its reopening";
+    std::ostringstream first;
+    for (size_t i = 0; i < a->rgba.size(); ++i) {
+        if (std::abs(int(a->rgba[i]) - int(b->rgba[i])) <= 24) continue;
+        if (++differ > 1) continue;
+        const int pixel = int(i / 4), x = pixel % a->width, y = a->height - 1 - pixel / a->width;
+        first << ", the first at (" << x << ", " << y << "): " << at(*a, x, y) << " became " << at(*b, x, y);
+    }
+    EXPECT_LT(differ, 60) << "bytes that differ between the picture and its reopening" << first.str();
 }
 
 TEST(OpenPicture, APictureWithoutAViewOpensTheDefaultSceneWithOneLine) {
